The test of the process's folder sources sets CALVETOR_HOME and XDG_DATA_HOME for the whole test process, but it puts them back only if it runs through to its last statement. If an exception leaves the test early, both test values stay in the environment, and any later test in that process that reads them sees folders it never asked for. One failure can then cause or hide others. Both variables should get their former state back, set or unset, however the test ends, and that behaviour should itself be checked.

The test TheProcessSourcesAreItsEnvironment has to change the real environment, because processFolderSources and resolveProgramFolder read the process they run in. It does this by hand. A lambda named saved copies the present value of each variable, two setenv calls install the test values, and a loop at the end of the body restores what was copied. As long as control reaches that loop, the result is right.

The weakness is that the restore is an ordinary statement at the end of the body. Several calls stand between the setenv calls and the loop, and at least one of them can throw: std::filesystem::read_symlink is called without an error_code argument, so it throws filesystem_error when /proc/self/exe cannot be read. The program's own functions return strings and probably touch the file system as well, so I cannot assume that they never throw.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. That is useful behaviour, but here it means that the process survives with the wrong environment. A failing EXPECT_EQ is harmless, since it does not leave the body. An exception is not harmless, and neither would be an ASSERT macro that somebody adds later, because it returns from the function before the loop.

Take a process in which XDG_DATA_HOME is "/home/u/data" when the test starts, and suppose that read_symlink throws. Under the present lines the variable has been set to "/tmp/data", the loop is skipped, and "/tmp/data" is what every later reader in that process gets. If the variable was unset at the start, it is now set, which is worse in a way: code that should fall back to the user's home folder is given an explicit data folder instead. CALVETOR_HOME is left at its test value in the same manner, and that source ranks above the executable's folder and the XDG folder.

The restore therefore belongs in a destructor. I want a small class, ScopedVariable, that reads the variable's state in its constructor, writes the new one, and writes the old state back when it is destroyed. With the same example, the stack unwinding destroys both objects, XDG_DATA_HOME is "/home/u/data" again before the next test starts, and a variable that was unset is unset again. On the normal path the outcome is the same as the loop gives today.

I considered wrapping the body in try and catch with the loop repeated in the handler. That would cover exceptions but not an early return, and it would keep the list of variables in several places that have to agree. A GoogleTest fixture with SetUp and TearDown would also work, since TearDown runs after a failed body. However, it would move the values away from the checks that depend on them, and only one test here needs them. A local object keeps the variable, its value and its lifetime on one line.

The class stays in the anonymous namespace of this test file. The shared test support header would be a reasonable home if other tests came to need it, but nothing requires that now, and a local helper leaves the other capture tests alone. Copying is deleted, as it is for TempFolder in that support header, because two objects that restore the same variable would be a trap.

The former state is a std::optional<std::string>, as in the present lambda, because unset and set are different states and both must survive. The copy into std::string matters too: the pointer that getenv returns may become invalid once setenv changes the variable, so keeping the pointer itself would be wrong. The constructor accepts the same optional type, so std::nullopt asks for the variable to be absent. This lets a test create the unset starting point instead of hoping that the machine provides it.

The order of events in the constructor needs care. The name is stored first, then the former value is read, and only then is the new value written. If copying a string throws, the environment has not been touched yet. If the second object in the test fails to construct, the first one is already complete and its destructor still runs. Objects are destroyed in reverse order, so nested uses of the same variable unwind correctly: the inner one brings back the outer one's value, and the outer one brings back the original.

The return values of setenv and unsetenv stay unchecked, as they are now. A failed setenv before the checks shows up in the expectations on the sources, and a destructor should not throw. The expectations on the folder sources and on resolveProgramFolder keep their values, since the variables hold the same texts while those checks run. With the loop gone, std::pair is no longer needed there. The file names std::optional and std::string directly, so I include their headers rather than rely on another header to bring them in.

The helper now carries the guarantee, so it deserves checks of its own. Three cases cover it: a variable that had a value gets it back, a variable that was absent is absent again, and a value comes back when an exception leaves the scope. The last case is the one that the present arrangement gets wrong. An outer object first sets the variable to "before", a lambda creates an inner object with "during" and throws std::runtime_error, and afterwards the variable must read "before".

These cases use a variable name of their own, PROGRAM_FOLDER_TEST, so that they do not disturb the variables that the program reads. The outer object in each of them fixes the starting state, which makes the result independent of the shell that starts the tests, and it also cleans up after the case. I do not provoke a failure in the folder test itself, because that would need /proc/self/exe to be unreadable. Checking the helper with a plain throw exercises the same unwinding without depending on the system.

@@ -3,7 +3,8 @@
  * taken out of the command line, the order in which chooseProgramFolder tries its sources and
  * which choices are per user, how processFolderSources fills those sources from the environment
  * and /proc/self/exe, and the file names ProgramPaths builds under the chosen folder. The expected
- * folders end in "/" and relative ones become absolute against the current directory.
+ * folders end in "/" and relative ones become absolute against the current directory. Changes to
+ * the environment of the test process last only as long as the ScopedVariable that makes them.
  */
 #include "app/program_folder.hpp"
 #include "support/test_support.hpp"
@@ -12,10 +13,43 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace calvetor::capture {
 namespace {
+
+// Sets an environment variable of this process, or unsets it when `value` is empty of a text, for
+// the life of the object. The destructor restores the former state, so an exception or an early
+// return cannot leave a test's value behind.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : name_(name), former_(read(name)) {
+        write(value);
+    }
+    ~ScopedVariable() { write(former_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // The variable's present value; nothing when it is not set.
+    static std::optional<std::string> read(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+  private:
+    void write(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;
+};
 
 TEST(CommandLine, TakesTheHomeOptionOutOfTheText) {
     // The option and its value are removed and the remaining arguments are joined with single
@@ -85,16 +119,10 @@
 }
 
 TEST(ProgramFolder, TheProcessSourcesAreItsEnvironment) {
-    // Both variables are saved first and set back at the end, since the test changes the
+    // Both variables get their former state back however the test ends, since it changes the
     // environment of the whole test process.
-    const auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto home = saved("CALVETOR_HOME");
-    const auto data = saved("XDG_DATA_HOME");
-    setenv("CALVETOR_HOME", "/srv/calvetor", 1);
-    setenv("XDG_DATA_HOME", "/tmp/data", 1);
+    const ScopedVariable home("CALVETOR_HOME", "/srv/calvetor");
+    const ScopedVariable data("XDG_DATA_HOME", "/tmp/data");
     const FolderSources sources = processFolderSources(std::string("/opt/site"));
     EXPECT_EQ(sources.home, "/opt/site");
     EXPECT_EQ(sources.environment, "/srv/calvetor");
@@ -103,8 +131,6 @@
               std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/");
     // With no --home, the CALVETOR_HOME set above is chosen and gains its trailing slash.
     EXPECT_EQ(resolveProgramFolder(std::nullopt), "/srv/calvetor/");
-    for (const auto& [name, value] : {std::pair{"CALVETOR_HOME", home}, {"XDG_DATA_HOME", data}})
-        value ? setenv(name, value->c_str(), 1) : unsetenv(name);
 }
 
 TEST(ProgramPaths, FormsEveryFileFromTheFolder) {
@@ -117,5 +143,37 @@
     EXPECT_EQ(paths.file("NV-310Data.dat"), "/opt/cc/NV-310Data.dat");
 }
 
+// A variable that only the tests of ScopedVariable use. The outer object of each test fixes the
+// state that the inner one has to bring back.
+constexpr const char* kTestVariable = "PROGRAM_FOLDER_TEST";
+
+TEST(ScopedVariable, BringsTheFormerValueBack) {
+    const ScopedVariable outer(kTestVariable, "before");
+    {
+        const ScopedVariable inner(kTestVariable, "during");
+        EXPECT_EQ(ScopedVariable::read(kTestVariable), "during");
+    }
+    EXPECT_EQ(ScopedVariable::read(kTestVariable), "before");
+}
+
+TEST(ScopedVariable, UnsetsAVariableThatWasNotSet) {
+    const ScopedVariable outer(kTestVariable, std::nullopt);
+    {
+        const ScopedVariable inner(kTestVariable, "during");
+        EXPECT_EQ(ScopedVariable::read(kTestVariable), "during");
+    }
+    EXPECT_FALSE(ScopedVariable::read(kTestVariable));
+}
+
+TEST(ScopedVariable, BringsTheValueBackAfterAnException) {
+    const ScopedVariable outer(kTestVariable, "before");
+    const auto leaveEarly = [] {
+        const ScopedVariable inner(kTestVariable, "during");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(ScopedVariable::read(kTestVariable), "before");
+}
+
 } // namespace
 } // namespace calvetor::capture
